The benchmark measures the text routines only on UTF-8 pages and their GBK and UTF-16 forms. The program also reads pages of other sites in Big5 and GB18030 and writes keywords in those code pages, yet no benchmark times `multibyte_to_gbk` or `utf8_to_multibyte`, so a slowdown there goes unseen. Please measure both routines for both code pages at 1 MB and 10 MB. Check their results against ICU before timing, and time a plain ICU conversion to GBK on the same Big5 and GB18030 pages. The existing benchmarks must keep their names and their page contents.

The benchmark builds a page, checks the routines against ICU once, and then times them. Everything it builds starts from `generate_page`, which hard-codes `charset="utf-8"` and draws its text with `append_chinese`, so every input is a UTF-8 page or something derived from one. `text/code_pages.h` also offers `multibyte_to_gbk` and `utf8_to_multibyte`, which take GB18030 and Big5 as well, because pages of other sites and the keywords sent to them may be in those encodings. Neither routine is timed or compared with ICU here.

The first question is where the Big5 text comes from. The obvious route is to take the existing UTF-8 page and convert it to Big5. That goes wrong, because the page draws from the whole range U+4E00 to U+9FA5 and Big5 lacks many of those characters. They would turn into a substitute, so the benchmark would partly measure the substitution path. The comparison with ICU would also depend on both sides choosing the same substitute, which I do not want to rely on.

So I draw the characters in the site's own encoding instead. In Big5 the frequently used characters fill lead bytes 0xA4 to 0xC5 completely, with 157 trail bytes each: 63 from 0x40 to 0x7E and 94 from 0xA1 to 0xFE. Any index below 34 * 157 is therefore a real character. These characters all lie in the CJK block whose members have GBK forms, so the conversion to GBK loses nothing and the result can be compared byte for byte.

The ends of that range deserve a check. Index 0 gives lead 0xA4 and trail 0x40, which is U+4E00. Index 62 gives trail 0x7E, and index 63 jumps to 0xA1, so the gap between the two trail ranges is never hit. The last index, 5337, divides into 33 remainder 156 and gives 0xC5 0xFE, still inside the fully assigned area.

GB18030 gets the same treatment with the two-byte forms it shares with GBK: lead bytes 0xB0 to 0xD6 and trail bytes 0xA1 to 0xFE, which is 39 * 94 characters with no holes. I considered mixing in four-byte forms, but characters that need them have no GBK form and would become "?", which brings back the substitute problem. Ordinary simplified Chinese text is mostly two-byte anyway, and a comment in the generator says which forms it draws.

The page layout itself should stay common to all encodings, because rates are easier to compare when the mix of markup, escapes and Chinese text is the same. `generate_page` therefore takes the charset name and the function that appends characters, and passes that function on to `append_escaped_chinese`. A second generator would copy the whole row layout, and the two copies could drift apart.

The existing UTF-8 page must not change, since its rates are only comparable with earlier ones if the bytes are the same. Called with "utf-8" and `append_chinese`, the generator builds the same head, starts from the same seed 20131111 and draws in the same order, so it yields the same bytes. The escaping behaves alike: U+4E00 drawn as UTF-8 is still written %E4%B8%80. The same character drawn as Big5 comes out as the bytes A4 40 and is written %A4%40, which is how an address on a Big5 page would carry it.

The ICU comparison in `pages` is written inline and sized for one case: the output buffer is as large as the decoded UTF-8, which is enough for GBK. The new pages need the opposite direction too, since their UTF-8 form has to come from ICU, and there two bytes become three. A small helper with a buffer twice the input covers both cases, and it stops with the same message, "ICU could not convert the page", when ICU reports a failure. `pages` can use it as well, so there is one way of asking ICU rather than two.

For each site encoding, the page in its own bytes is the starting point, and ICU supplies its UTF-8 and GBK forms. Two checks then run before any timing. `multibyte_to_gbk` on the page must equal ICU's GBK, and `utf8_to_multibyte` on ICU's UTF-8 must give back exactly the bytes the page was generated with. The second check is stronger than a round trip through our own routines, where two matching mistakes could cancel out.

As an example, take the Big5 bytes A4 40 in the generated page. ICU gives E4 B8 80 as UTF-8 and D2 BB as GBK. The checks require `multibyte_to_gbk` to return D2 BB for code page 950, and `utf8_to_multibyte` to turn E4 B8 80 back into A4 40. Today this benchmark feeds no Big5 bytes to either routine, so a wrong table entry or a slow path would not show up here.

The pages are kept per code page and size, in the same way as the existing ones are kept per size, because each benchmark function asks for its page again and generating and checking 10 MB each time would waste a lot of the run. A map keyed by the pair is enough, and it keeps references valid while further pages are made. That needs `<utility>` for `std::pair`, which also covers the `std::move` already in use.

A rate on its own says little, so the Big5 and GB18030 pages get an ICU baseline as well. The loop in `BM_icu_convert_utf8_to_gbk` already does what is needed except that "UTF-8" is fixed in the call. I turn it into a shared function that takes the charset and the page, and the existing benchmark becomes one caller of it. Its buffer of `page.size() + 1` remains large enough, since every Chinese character in a Big5 or GB18030 page takes two bytes before and after, and ASCII stays at one.

The encoding direction reads ICU's UTF-8 form, which is longer than the 1 or 10 MB of the page itself. `measure` counts the bytes of whatever input it is given, so the reported rate is per byte of UTF-8 read and remains honest. The times in milliseconds of the two directions, however, are not for equal input sizes, so I say so in a comment beside those benchmarks. I do not add an ICU baseline for this direction, because the existing UTF-8 to GBK baseline is a near enough yardstick.

The existing benchmark names stay as they are, because `bench/run-text-bench` runs this program and prints ratios, and it probably picks its lines by name. Whether it should also print ratios for the new names still has to be checked there. What needs pinning down is agreement with ICU for both code pages in both directions, and the checks before timing do that at each size: a mismatch ends the run with a message naming the routine, before any rate for that page is reported.

@@ -1,5 +1,6 @@
 // Speed of the text routines on generated result pages of 1 MB and 10 MB, next to ICU doing one
-// plain conversion of the same bytes. bench/run-text-bench runs it and prints the ratios.
+// plain conversion of the same bytes. bench/run-text-bench runs it and prints the ratios. The pages
+// are in UTF-8, and in Big5 and GB18030 as other sites may serve them.
 
 #include <benchmark/benchmark.h>
 #include <unicode/ucnv.h>
@@ -9,6 +10,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "text/code_pages.h"
@@ -40,36 +42,64 @@
   for (std::size_t i = 0; i < count; ++i) append_utf8(text, chinese_character(random));
 }
 
-// Each character's three UTF-8 bytes become three uppercase escapes, nine bytes in all, so U+4E00
-// is written %E4%B8%80.
-void append_escaped_chinese(Text& text, std::minstd_rand& random, std::size_t count) {
+// Appends characters in Big5, drawn from the frequently used ones. They fill the lead bytes 0xA4 to
+// 0xC5 without a hole, 157 to a lead byte: 63 trail bytes from 0x40 to 0x7E, then 94 from 0xA1 to
+// 0xFE. All of them lie in the CJK block above, so each has a GBK form. Index 0 is A4 40, U+4E00.
+void append_big5(Text& text, std::minstd_rand& random, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto index = random() % (34 * 157);
+    const auto trail = index % 157;
+    text.push_back(static_cast<char>(0xA4 + index / 157));
+    text.push_back(static_cast<char>(trail < 63 ? 0x40 + trail : 0xA1 + (trail - 63)));
+  }
+}
+
+// Appends characters in GB18030, drawn from the two-byte forms it shares with GBK: the common
+// simplified characters, which fill the lead bytes 0xB0 to 0xD6 with 94 trail bytes each. The
+// four-byte forms are left out, since the characters that need them have no GBK form.
+void append_gb18030(Text& text, std::minstd_rand& random, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto index = random() % (39 * 94);
+    text.push_back(static_cast<char>(0xB0 + index / 94));
+    text.push_back(static_cast<char>(0xA1 + index % 94));
+  }
+}
+
+// One of the three routines above, each of which appends `count` characters in its own encoding.
+using AppendCharacters = void (*)(Text&, std::minstd_rand&, std::size_t);
+
+// Each byte of a character becomes one uppercase escape, so U+4E00 is written %E4%B8%80 in a UTF-8
+// page and %A4%40 in a Big5 page.
+void append_escaped_chinese(Text& text, std::minstd_rand& random, std::size_t count,
+                            AppendCharacters append_characters) {
   static constexpr char digits[] = "0123456789ABCDEF";
-  Text utf8;
-  append_chinese(utf8, random, count);
-  for (unsigned char byte : utf8) {
+  Text encoded;
+  append_characters(encoded, random, count);
+  for (unsigned char byte : encoded) {
     text.push_back('%');
     text.push_back(digits[byte >> 4]);
     text.push_back(digits[byte & 0x0F]);
   }
 }
 
-// A result page as the site serves it: UTF-8, mostly Chinese titles and descriptions, links
-// whose Chinese part is percent-escaped. The same bytes in every run.
-Text generate_page(std::size_t size) {
+// A result page as a site serves it in `charset`: mostly Chinese titles and descriptions, links
+// whose Chinese part is percent-escaped. `append_characters` must write that same charset. The same
+// bytes in every run.
+Text generate_page(std::size_t size, const char* charset, AppendCharacters append_characters) {
   std::minstd_rand random(20131111);
-  Text page = "<html><head><meta charset=\"utf-8\"><title>";
-  append_chinese(page, random, 12);
+  Text page = Text("<html><head><meta charset=\"") + charset + "\"><title>";
+  append_characters(page, random, 12);
   page += "</title></head><body><ul>\n";
   const Text end = "</ul></body></html>\n";
   for (;;) {
     Text row = "<li><a href=\"/d/";
     for (int i = 0; i < 16; ++i) row += "0123456789abcdef"[random() % 16];
     row += "/";
-    append_escaped_chinese(row, random, 2 + random() % 3);
+    append_escaped_chinese(row, random, 2 + random() % 3, append_characters);
     row += ".html\">";
-    append_chinese(row, random, 8 + random() % 20);
+    append_characters(row, random, 8 + random() % 20);
     row += "</a><p>";
-    append_chinese(row, random, 40 + random() % 40);
+    append_characters(row, random, 40 + random() % 40);
     row += "</p><span>" + std::to_string(random() % 100) + "." + std::to_string(random() % 10) +
            " GB</span></li>\n";
     // The row that would carry the page past `size`, counting the end, is dropped whole rather
@@ -97,6 +127,37 @@
   std::exit(1);
 }
 
+// `text` converted by ICU, the reference the routines are checked against.
+Text icu_convert(const char* to, const char* from, const Text& text) {
+  // The most a character grows is from two bytes in Big5 or GB18030 to three in UTF-8, so twice the
+  // input is room enough.
+  Text converted(2 * text.size(), '\0');
+  UErrorCode status = U_ZERO_ERROR;
+  // ucnv_convert names the target encoding first and returns the length it wrote.
+  const int32_t length =
+      ucnv_convert(to, from, converted.data(), static_cast<int32_t>(converted.size()), text.data(),
+                   static_cast<int32_t>(text.size()), &status);
+  if (U_FAILURE(status)) fail("ICU could not convert the page");
+  converted.resize(static_cast<std::size_t>(length));
+  return converted;
+}
+
+// An encoding that pages of other sites come in.
+struct SiteCharset {
+  int code_page;            // as multibyte_to_gbk and utf8_to_multibyte take it
+  const char* name;         // as the page's meta tag and ICU call it
+  AppendCharacters append;  // draws the page's characters in it
+};
+
+constexpr SiteCharset big5{big5_code_page, "Big5", append_big5};
+constexpr SiteCharset gb18030{gb18030_code_page, "GB18030", append_gb18030};
+
+// A page of such a site, with its escapes left in both forms.
+struct SitePage {
+  Text encoded;  // as fetched, in the site's charset
+  Text utf8;     // the same text in UTF-8, made by ICU
+};
+
 // The routines' results are checked once against ICU, so that the timings are of correct work.
 const Pages& pages(std::size_t megabytes) {
   // Pages are made once per size and kept for the whole run. std::map leaves its elements in place
@@ -105,29 +166,41 @@
   auto found = made.find(megabytes);
   if (found != made.end()) return found->second;
   Pages p;
-  p.utf8_page = generate_page(megabytes * megabyte);
+  p.utf8_page = generate_page(megabytes * megabyte, "utf-8", append_chinese);
   p.utf8_decoded = url_decode(p.utf8_page);
   p.gbk = url_decode(p.utf8_page, true);
   p.units = gbk_to_utf16(p.gbk);
 
-  // Removing escapes never lengthens text, and no character takes more bytes in GBK than in UTF-8
-  // (three bytes become two, and ASCII stays one). So the decoded page's size is room enough for
-  // ICU's output.
-  Text expected(p.utf8_decoded.size(), '\0');
-  UErrorCode status = U_ZERO_ERROR;
-  // ucnv_convert names the target encoding first: this turns the decoded UTF-8 into GBK and
-  // returns the length it wrote.
-  const int32_t length =
-      ucnv_convert("GBK", "UTF-8", expected.data(), static_cast<int32_t>(expected.size()),
-                   p.utf8_decoded.data(), static_cast<int32_t>(p.utf8_decoded.size()), &status);
-  if (U_FAILURE(status)) fail("ICU could not convert the page");
-  expected.resize(static_cast<std::size_t>(length));
-  if (p.gbk != expected) fail("url_decode does not agree with ICU");
+  if (p.gbk != icu_convert("GBK", "UTF-8", p.utf8_decoded)) {
+    fail("url_decode does not agree with ICU");
+  }
   // Round trips check the UTF-16 and UTF-8 routines against the GBK form that ICU has just
   // confirmed.
   if (utf16_to_gbk(p.units) != p.gbk) fail("utf16_to_gbk does not read back gbk_to_utf16");
   if (gbk_to_utf8(p.gbk) != p.utf8_decoded) fail("gbk_to_utf8 does not agree with ICU");
   return made.emplace(megabytes, std::move(p)).first->second;
+}
+
+// The page of a site in `charset`, made and checked once per charset and size like those above.
+const SitePage& site_page(const SiteCharset& charset, std::size_t megabytes) {
+  static std::map<std::pair<int, std::size_t>, SitePage> made;
+  const std::pair<int, std::size_t> key(charset.code_page, megabytes);
+  auto found = made.find(key);
+  if (found != made.end()) return found->second;
+  SitePage p;
+  p.encoded = generate_page(megabytes * megabyte, charset.name, charset.append);
+  p.utf8 = icu_convert("UTF-8", charset.name, p.encoded);
+
+  if (multibyte_to_gbk(p.encoded, charset.code_page) !=
+      icu_convert("GBK", charset.name, p.encoded)) {
+    fail("multibyte_to_gbk does not agree with ICU");
+  }
+  // Every character drawn has a form in the charset, so the UTF-8 that ICU made must give back the
+  // very bytes that were generated.
+  if (utf8_to_multibyte(p.utf8, charset.code_page) != p.encoded) {
+    fail("utf8_to_multibyte does not give back the generated page");
+  }
+  return made.emplace(key, std::move(p)).first->second;
 }
 
 std::size_t size_of(const Text& text) {
@@ -154,20 +227,33 @@
   return static_cast<std::size_t>(state.range(0));
 }
 
-void BM_icu_convert_utf8_to_gbk(benchmark::State& state) {
-  const Text& page = pages(megabytes_of(state)).utf8_page;
+// One plain ICU conversion of `page` from `charset` to GBK, the baseline for the routines that read
+// the same page.
+void measure_icu_to_gbk(benchmark::State& state, const char* charset, const Text& page) {
   // The page still holds its escapes, so this times a bare code-page change. GBK output never
-  // outgrows its UTF-8 input, and the extra byte leaves room for a terminator.
+  // outgrows its UTF-8, Big5 or GB18030 input, and the extra byte leaves room for a terminator.
   std::vector<char> target(page.size() + 1);
   for (auto _ : state) {
     UErrorCode status = U_ZERO_ERROR;
-    ucnv_convert("GBK", "UTF-8", target.data(), static_cast<int32_t>(target.size()), page.data(),
+    ucnv_convert("GBK", charset, target.data(), static_cast<int32_t>(target.size()), page.data(),
                  static_cast<int32_t>(page.size()), &status);
     if (U_FAILURE(status)) state.SkipWithError("ucnv_convert failed");
     benchmark::DoNotOptimize(target.data());
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+}
+
+void BM_icu_convert_utf8_to_gbk(benchmark::State& state) {
+  measure_icu_to_gbk(state, "UTF-8", pages(megabytes_of(state)).utf8_page);
+}
+
+void BM_icu_convert_big5_to_gbk(benchmark::State& state) {
+  measure_icu_to_gbk(state, big5.name, site_page(big5, megabytes_of(state)).encoded);
+}
+
+void BM_icu_convert_gb18030_to_gbk(benchmark::State& state) {
+  measure_icu_to_gbk(state, gb18030.name, site_page(gb18030, megabytes_of(state)).encoded);
 }
 
 // Returns -1 for anything that is not a hex digit, which makes the caller copy the '%' as an
@@ -282,6 +368,28 @@
           [](const Bytes& units) { return utf16_to_multibyte(units, 936); });
 }
 
+void BM_big5_to_gbk(benchmark::State& state) {
+  measure(state, site_page(big5, megabytes_of(state)).encoded,
+          [](const Text& page) { return multibyte_to_gbk(page, big5_code_page); });
+}
+
+void BM_gb18030_to_gbk(benchmark::State& state) {
+  measure(state, site_page(gb18030, megabytes_of(state)).encoded,
+          [](const Text& page) { return multibyte_to_gbk(page, gb18030_code_page); });
+}
+
+// The two below read the UTF-8 form, which is longer than the page in the site's charset. Compare
+// them with the two above by rate, not by time.
+void BM_utf8_to_big5(benchmark::State& state) {
+  measure(state, site_page(big5, megabytes_of(state)).utf8,
+          [](const Text& utf8) { return utf8_to_multibyte(utf8, big5_code_page); });
+}
+
+void BM_utf8_to_gb18030(benchmark::State& state) {
+  measure(state, site_page(gb18030, megabytes_of(state)).utf8,
+          [](const Text& utf8) { return utf8_to_multibyte(utf8, gb18030_code_page); });
+}
+
 }  // namespace
 
 // Each benchmark runs on the 1 MB and 10 MB pages. The pages are built inside each function before
@@ -298,5 +406,11 @@
 BENCHMARK(BM_utf8_to_gbk)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_multibyte_to_utf16)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_utf16_to_multibyte)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_icu_convert_big5_to_gbk)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_big5_to_gbk)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_utf8_to_big5)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_icu_convert_gb18030_to_gbk)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_gb18030_to_gbk)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_utf8_to_gb18030)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
